The YCC compress-decompress simulation exists to show what the wavelet coding costs at the chosen scales, yet the person running it gets only pictures to judge by eye. A small quantisation error barely shows in qerr.tif, so two sets of scales are hard to compare.

When an operator is present, show these figures in the status bar as the run reaches them: stream size and compression ratio, share of zero coefficients, quantisation error per plane, and error of the rebuilt RGB picture. Keep them there after a completed run and clear them after an early end. The debug files and the returned result stay the same.

The simulation encodes a picture, decodes the stream and measures nothing about the outcome except the stream's size. After encoding, stream.size() goes into result.streamBytes. After decoding, the decoded coefficients are subtracted from the transformed ones, and the difference goes straight into qerr.tif. The data for a proper error figure is therefore already in memory at that point, but it is only turned into a picture.

That picture is a poor instrument for small errors. A byte step in these debug pictures covers about 128 plane units. Suppose the coefficients of a plane are off by 50 units, half of them up and half down. Each error is then about 0.39 of a byte step, so qerr.tif looks almost uniformly grey. Another run with errors of 20 units looks nearly the same, although its coding is much more accurate. A root mean square gives 50.0 for the first run and 20.0 for the second, and the two can be compared directly.

I want four figures, each taken where its inputs already exist. The first is the stream size with its ratio to the uncompressed RGB picture. The second is the percentage of coefficients per plane that decode to zero, which shows how much the quantiser discards. The third is the quantisation error per plane. The fourth is the error of the rebuilt RGB picture, because an error in the coefficients does not directly say what the eye will see.

The first question is where the figures should go. The result type is shared with callers, so a new field there would reach beyond this job. An eleventh debug file would change result.files and the count of 10 that beginProgress announces, and anything that checks the list of files would notice. A message box would stop the run until somebody answers it. The operator's status line has none of these problems, and process_commands.cpp already passes its operator into RunYccSimulation.

I also considered using the progress text. It already carries the name of each file as the file is written, so figures placed there would be overwritten at the next file or would displace the names. Keeping the two apart leaves the progress output as it is and lets the figures accumulate in one line.

Steps is the natural owner of that line, because it already holds the operator and has a destructor that runs on every return. A figure is joined to the earlier ones with a semicolon, and the whole line is passed to setStatusText. I record each figure just before a debug file is written. Writing a file is followed by the operator's message pump, so a GUI probably repaints the line then, and I need no further pumping or cancel checks.

The lifetime of the line needs a decision. If the destructor always cleared it, the picture error would be visible only while the last steps run, which is too short to read. So a completed run leaves its line in place, and a run that ends early clears it, because a partial set of figures could be mistaken for a full one. The destructor can tell the cases apart by result_.completed, which is false by default and also covers an exception. The constructor clears the line too, so figures from a previous run do not stand beside a new one.

The cost of this choice is that the line stays in the status bar after the simulation until something else writes there. I accept that, since reading the figures is the purpose. Whether the command that starts the simulation sets a status text of its own still has to be checked, because that text would be replaced.

For the picture error I compare bytes and not float planes. The source is converted with PlanesToRgb8 after the last column has been repeated and before ConvertRgbToYcc, and the rebuilt picture is converted after ConvertYccToRgb. The comparison thus covers what to_rgb.tif shows, including rounding and clamping. Taking the source after the column repeat matters, because otherwise the replaced column would count as a coding error. Measuring before the tone table keeps the table's deliberate change of levels out of the figure.

The picture error is given as a root mean square per channel, followed by a peak signal-to-noise ratio over the three channels. If every byte differs by 2, the figure reads R 2.0, G 2.0, B 2.0 and 42.1 dB, since 255 squared over 4 is 16256.25. If the two pictures are identical, the mean square is zero and the ratio has no finite value, so the text then ends after the three zeros and no division takes place.

The stream figure is simple arithmetic. A stream of 24000 bytes against 576000 bytes of RGB reads "stream 24000 bytes, 24.0:1". Today the same run stores 24000 in result.streamBytes and tells the operator nothing about it. The new line is additional, and the stored value keeps its meaning.

Runs without an operator should not pay for figures nobody sees. The source copy, the count of zeros and both error sums are therefore guarded by a check for an operator. The stream figure is built in any case, because it costs only a short string, and it is dropped when there is no operator. With an operator, the extra work is a few passes over 192000 values per plane and two more byte conversions, which is probably small beside the encoding and the ten file writes.

None of the measurements writes to the data that the simulation uses. The helpers take their planes and pictures by const reference, and the source picture is a separate vector. The planes passed to each debug picture are therefore the same as before, and so is the stream written to decomp.dat.

A test should use a fake operator that records the status texts. On a completed run, the last text should contain the stream size equal to result.streamBytes, followed by the zero coefficients, the quantisation error and the picture error in that order. On a run cancelled after xform.tif, the last text should be empty. It is also worth running once with and once without an operator and comparing rgb8, because measuring must not influence the picture.

@@ -5,6 +5,10 @@
  * decode and inverse transform, get the stream's means back, return to RGB and go through the tone
  * table. A failed write or a cancel ends the run early with the error set and completed left
  * false, and the files already written stay listed in the result.
+ *
+ * With an operator the run also measures what the coding costs and shows it in the status bar:
+ * the stream's size, the coefficients that became zero, the quantisation error and the error of
+ * the rebuilt RGB picture. The line grows as the figures become known.
  */
 #include "imaging/process/ycc_simulation.h"
 
@@ -14,6 +18,8 @@
 #include "platform/atomic_file.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace kv::process {
@@ -25,12 +31,33 @@
 public:
     Steps(Operator* op, const std::filesystem::path& folder, YccSimulationResult& result)
         : op_(op), folder_(folder), result_(result) {
-        if (op_)
+        if (op_) {
             op_->beginProgress("YCC Compress Decompress", 10);
+            // The figures of an earlier run must not stand beside this one.
+            op_->setStatusText("");
+        }
     }
     ~Steps() {
-        if (op_)
-            op_->endProgress();
+        if (!op_)
+            return;
+        op_->endProgress();
+        // A completed run leaves its figures to be read; after an early end they are not whole.
+        if (!result_.completed)
+            op_->setStatusText("");
+    }
+
+    // Without an operator nobody sees the figures, so the costly ones are not worked out.
+    bool measuring() const { return op_ != nullptr; }
+
+    // Adds a figure to the line in the status bar. Called before a file is written, so that the
+    // message pump after that file can bring the line to the screen.
+    void figure(const std::string& text) {
+        if (!op_)
+            return;
+        if (!figures_.empty())
+            figures_ += "; ";
+        figures_ += text;
+        op_->setStatusText(figures_);
     }
 
     // Writes a debug picture of the planes; false (and the error set) when the write failed or
@@ -76,7 +103,79 @@
     const std::filesystem::path& folder_;
     YccSimulationResult& result_;
     long count_ = 0;
+    std::string figures_; // the status line so far
 };
+
+constexpr std::array<const char*, 3> kYccNames{"Y", "Cb", "Cr"};
+constexpr std::array<const char*, 3> kRgbNames{"R", "G", "B"};
+
+std::string oneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// "Y 10.2, Cb 4.5, Cr 3.3"
+std::string perChannel(const std::array<const char*, 3>& names,
+                       const std::array<double, 3>& values) {
+    std::string text;
+    for (std::size_t c = 0; c < 3; ++c) {
+        if (c > 0)
+            text += ", ";
+        text += names[c];
+        text += " " + oneDecimal(values[c]);
+    }
+    return text;
+}
+
+// The stream's size and how many times smaller it is than the RGB picture.
+std::string streamFigure(std::size_t bytes) {
+    return "stream " + std::to_string(bytes) + " bytes, " +
+           oneDecimal(double(codec::kRgbBytes) / double(bytes)) + ":1";
+}
+
+// The share of each plane's coefficients that decode to zero, in percent.
+std::string zeroFigure(const Planes& decoded) {
+    std::array<double, 3> shares{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        const auto zeros = std::count(decoded.p[c].begin(), decoded.p[c].end(), 0.0f);
+        shares[c] = 100.0 * double(zeros) / double(kPlaneSize);
+    }
+    return "zero coefficients " + perChannel(kYccNames, shares) + " %";
+}
+
+// The root mean square of each plane of differences, in plane units. A byte step of qerr.tif is
+// about 128 of these units, so errors well below that hardly show in the picture.
+std::string quantisationFigure(const Planes& differences) {
+    std::array<double, 3> errors{};
+    for (std::size_t c = 0; c < 3; ++c) {
+        double squares = 0.0;
+        for (const float v : differences.p[c])
+            squares += double(v) * double(v);
+        errors[c] = std::sqrt(squares / double(kPlaneSize));
+    }
+    return "quantisation error " + perChannel(kYccNames, errors);
+}
+
+// The root mean square difference of two RGB8 pictures per channel, in byte steps, and the peak
+// signal-to-noise ratio over the three channels. Equal pictures have no finite ratio, so it is
+// left out for them.
+std::string pictureFigure(const std::vector<std::uint8_t>& source,
+                          const std::vector<std::uint8_t>& rebuilt) {
+    std::array<double, 3> squares{};
+    for (std::size_t i = 0; i < source.size(); ++i) {
+        const int difference = int(source[i]) - int(rebuilt[i]);
+        squares[i % 3] += difference * difference;
+    }
+    std::array<double, 3> errors{};
+    for (std::size_t c = 0; c < 3; ++c)
+        errors[c] = std::sqrt(squares[c] / double(kPlaneSize));
+    std::string text = "picture error " + perChannel(kRgbNames, errors);
+    const double meanSquare = (squares[0] + squares[1] + squares[2]) / (3.0 * double(kPlaneSize));
+    if (meanSquare > 0.0)
+        text += ", " + oneDecimal(10.0 * std::log10(255.0 * 255.0 / meanSquare)) + " dB";
+    return text;
+}
 
 // The codec's planes share the column-major layout of Planes, so a straight copy per plane lines
 // the values up.
@@ -122,6 +221,10 @@
     for (auto& plane : planes.p)
         std::memcpy(&plane[std::size_t(479) * kPlaneHeight],
                     &plane[std::size_t(478) * kPlaneHeight], kPlaneHeight * sizeof(float));
+    // The picture as the coding gets it, kept to measure the rebuilt one against in step 6.
+    std::vector<std::uint8_t> source;
+    if (steps.measuring())
+        source = PlanesToRgb8(planes);
     // 2. To YCbCr.
     ConvertRgbToYcc(planes);
     if (!steps.picture("ycbcr.tif", planes, unsignedYcc))
@@ -140,6 +243,7 @@
                                           result.means[2] / 32.0};
     const Bytes stream = codec.EncodePicture(meansIn32, scales);
     result.streamBytes = stream.size();
+    steps.figure(streamFigure(stream.size()));
     Planes transformed;
     // After encoding, the codec's planes hold the transformed coefficients, which are kept here to
     // measure the quantisation error.
@@ -157,6 +261,8 @@
     }
     Planes decoded;
     readCodecPlanes(codec, decoded);
+    if (steps.measuring())
+        steps.figure(zeroFigure(decoded));
     if (!steps.picture("decoded.tif", decoded, allSigned))
         return result;
     // Transformed minus decoded, value by value, is the quantisation error shown in qerr.tif;
@@ -164,6 +270,8 @@
     for (int c = 0; c < 3; ++c)
         for (std::size_t i = 0; i < kPlaneSize; ++i)
             transformed.p[c][i] -= decoded.p[c][i];
+    if (steps.measuring())
+        steps.figure(quantisationFigure(transformed));
     if (!steps.picture("qerr.tif", transformed, allSigned))
         return result;
     // The inverse transform works on the codec's dequantised planes, which are then copied over
@@ -181,6 +289,9 @@
         return result;
     // 6. Back to RGB.
     ConvertYccToRgb(planes);
+    // Measured before the tone table, whose change of levels is no coding error.
+    if (steps.measuring())
+        steps.figure(pictureFigure(source, PlanesToRgb8(planes)));
     if (!steps.picture("to_rgb.tif", planes, noneSigned))
         return result;
     // 7. The tone table.
